GetBitrate on the live player reports the average since the play started, taken from a 32-bit count of received bytes. On a session that stays open for long, that count wraps and the reported rate collapses to almost nothing although the stream is healthy. Even before that, the figure hardly follows a change of the stream and stays high after media stops. The rate should describe the last few seconds of the stream and stay right when the byte count wraps. A session that has only just started should still report its average since the play began.

Bitrate takes the time since m_playStart, multiplies m_live->GetReceivedBytes() by 8.0 and divides by the elapsed seconds. The numerator is everything received since the stream was opened, and the denominator is the whole play time. Two separate problems follow from that, and both grow with the length of the session.

The first problem is the width of the counter. GetReceivedBytes is declared as a uint32_t, so it goes back to 0 after 4,294,967,296 bytes. The elapsed time does not go back with it. After a wrap the quotient is a small number of bytes over a long time, and it never recovers to a true value.

A concrete case is a steady camera that sends 1,000,000 bytes per second, which is 8,000,000 bits per second. At 4297 s of play the true total is 4,297,000,000 bytes, so the counter shows 2,032,704. The present lines compute 2,032,704 times 8 over 4297 and answer roughly 3,784 bits per second. A live view that stays open for a little over an hour is ordinary use, so this is not a remote case.

The second problem exists without any wrap. If the same camera sends for 600 s and then falls silent for 10 s, the present lines give 600,000,000 times 8 over 610, which is about 7.87 million bits per second for a stream that delivers nothing. The longer the session has run, the less the figure moves. The interface describes the operation as the bits per second of the session, and a caller that shows it probably expects the current rate.

Accumulating the byte count into 64 bits would cure the wrap alone. It would still need someone to look at the counter regularly, and it would leave the average over the whole session as sluggish as it is. Once the counter is looked at regularly anyway, measuring over a recent span costs little more and solves both problems, so I prefer that.

The live client also has UpdateBitrate and GetBitrate of its own, in kbit/s. I decide against them because the rate there covers the time since the previous update call, so it would jump with the timing of those calls. The receiver behind it also documents that its rate stays as it was when the count goes back, so the moment of a wrap would be skipped rather than measured. It would moreover give 0 until the first update, whereas the player can answer from the start of the play today.

So the session keeps a short list of past byte counts, each with the time at which it was read. The rate is the difference between the current count and the oldest one kept, divided by the time between them. I choose a window of 5 s, which is long enough to even out large key frames and short enough to follow a real change. The counts lie at least 250 ms apart, so about twenty of them are held at a time.

The difference is computed as uint32_t minus uint32_t, which is what makes the wrap harmless. For the steady camera at 4297 s with a count kept at 4292 s, the subtraction is 2,032,704 minus 4,292,000,000 modulo 2^32, which is exactly 5,000,000 bytes. Over 5 s that gives 8,000,000 bits per second, the correct value. Only a second pass over the same count within one window could mislead it, and that would need more than 4 GiB in about 5 s.

In the second example, 10 s after the camera falls silent the oldest kept count equals the current one, so the answer is 0. Callers will notice this difference: the rate of a stalled stream now falls to 0 within a little over the window instead of fading slowly. That is the intended result, because such a stream carries no bits.

The start of a session needs care. The list begins with a count of 0 at the moment that m_playStart records today, and that first entry stays the base until a later entry is itself 5 s old. Until then the formula is the present one: 1,000,000 bytes over the first 4 s still give 2,000,000. A caller that asks right after the play began therefore gets a figure at once and does not have to wait for a window to fill.

The regular reading belongs in the watch loop of Run, which already wakes every kWatchPeriod while the stream plays. Reading only when GetBitrate is called would be simpler, but the result would then depend on how often the caller asks, and with the steady camera a caller that asks once every two hours would run into the wrap again. If the session's thread is held up, for instance in a slow status callback, the base simply grows older and the rate covers a longer span until the loop runs again.

The list is shared between the session's thread, which appends to it, and whichever thread calls GetBitrate, so every access happens under m_lock. Bitrate holds that lock already, and so does the block in Run that sets m_live and the play start. The loop needs its own short lock for the reading. Because both sides read the clock while they hold the lock, the time of a query never lies before the newest entry.

The trimming rule decides whether the window is honest. An entry at the front may go only when the entry behind it is already at least 5 s old, so the base is always the newest count that covers the whole window. Dropping every entry older than 5 s would leave a span slightly shorter than the window, and after a pause of the loop it could leave only the entry just read. The rate would then divide by almost no time.

A test should pin down three things through GetBitrate: the plain average in the first seconds, a rate that follows the sender when it slows down after more than 5 s, and a fall to 0 once the media stops while the session stays open. The wrap is hard to reach with a real stream, so the calculation takes the count and the time as arguments and reads no clock itself. The two steady-camera counts above are a good pair of values to check it with. An unknown handle, or a session without a stream, must still answer 0, and the null check on m_live stays in front of the calculation for that reason.

@@ -5,12 +5,15 @@
  * to shared pointers under m_lock. Each query copies the pointer out first, so a concurrent Close
  * cannot free a session in the middle of a call. The session thread holds its own reference, so a
  * session can be stopped even from one of its callbacks. Audio goes only to the handle held in
- * m_audioSession.
+ * m_audioSession. The bit rate a session reports covers the last seconds of its stream, from byte
+ * counts that the session thread reads while it watches the stream.
  */
 #include "outside/xaclientengine/LiveViewPlayer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <QtGlobal>
@@ -27,6 +30,63 @@
 
 // How often a running session looks at its stream.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+
+// The span the reported bit rate covers, and how far apart the byte counts kept for it lie at
+// least.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kRateStep = std::chrono::milliseconds(250);
+
+// The bit rate of a stream over its last kRateWindow, from the stream's running byte count. That
+// count is 32 bits wide and wraps on a long session, so only differences of it are used. It has no
+// lock of its own: the session guards it with m_lock.
+class RecentBitrate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The play starts at `now`, with nothing received before it.
+    void Start(TimePoint now)
+    {
+        m_counts.clear();
+        m_counts.push_back({now, 0});
+    }
+
+    // Takes the stream's byte count at `now`. A count that follows the last one too closely is
+    // left out.
+    void Add(uint32_t bytes, TimePoint now)
+    {
+        if (m_counts.empty() || now - m_counts.back().time < kRateStep)
+            return;
+        m_counts.push_back({now, bytes});
+        // The front stays until the count behind it covers the whole window by itself, so the
+        // front is the newest count that is at least kRateWindow old, or the start of the play.
+        while (m_counts.size() > 1 && now - m_counts[1].time >= kRateWindow)
+            m_counts.pop_front();
+    }
+
+    // Bits per second from the oldest count kept up to `bytes` at `now`. In the first seconds this
+    // is the average since the play started: 1,000,000 bytes over 4 s gives 2,000,000.
+    float BitsPerSecond(uint32_t bytes, TimePoint now) const
+    {
+        if (m_counts.empty())
+            return 0.0f;
+        const Count& base = m_counts.front();
+        const double seconds = std::chrono::duration<double>(now - base.time).count();
+        if (seconds <= 0)
+            return 0.0f;
+        // The unsigned difference stays right when the count wrapped since the base was taken.
+        const uint32_t received = bytes - base.bytes;
+        return static_cast<float>(received * 8.0 / seconds);
+    }
+
+private:
+    struct Count {
+        TimePoint time;
+        uint32_t bytes;
+    };
+
+    // Oldest first.
+    std::deque<Count> m_counts;
+};
 
 // Rejects space, control bytes and DEL, but accepts bytes of 0x80 and above. An empty text passes.
 bool IsPlainText(std::string_view text)
@@ -129,11 +189,9 @@
         std::lock_guard lock(m_lock);
         if (m_live == nullptr)
             return 0;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_playStart).count();
-        // Average bits per second since the play started: 1,000,000 bytes over 4 s gives
-        // 2,000,000.
-        return seconds > 0 ? static_cast<float>(m_live->GetReceivedBytes() * 8.0 / seconds) : 0.0f;
+        // The rate of the last seconds, so it follows the stream and falls to 0 when no more media
+        // comes.
+        return m_bitrate.BitsPerSecond(m_live->GetReceivedBytes(), std::chrono::steady_clock::now());
     }
     float FrameRate()
     {
@@ -221,6 +279,15 @@
         volatile char* bytes = m_password.data();
         for (size_t i = 0; i < m_password.size(); ++i)
             bytes[i] = 0;
+    }
+
+    // Called by the session thread while it watches the stream, so the rate does not depend on how
+    // often Bitrate is asked for.
+    void SampleBitrate()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_live != nullptr)
+            m_bitrate.Add(m_live->GetReceivedBytes(), std::chrono::steady_clock::now());
     }
 
     void Run()
@@ -250,7 +317,7 @@
                 std::lock_guard lock(m_lock);
                 m_codec = codec;
                 m_live = live;
-                m_playStart = std::chrono::steady_clock::now();
+                m_bitrate.Start(std::chrono::steady_clock::now());
             }
             Report(EngineStatus::kCodecKnown);
             // A refused Play is reported as kSessionRefused.
@@ -267,8 +334,10 @@
             Report(failure);
         } else {
             bool lostReported = false;
-            // Checks the stream every 50 ms and reports a loss only once per session.
+            // Checks the stream every 50 ms, reads its byte count for the bit rate and reports a
+            // loss only once per session.
             while (!WaitStop(kWatchPeriod)) {
+                SampleBitrate();
                 if (!lostReported && live->IsStreamLost()) {
                     lostReported = true;
                     Report(EngineStatus::kStreamLost);
@@ -302,7 +371,8 @@
     std::condition_variable m_changed;
     bool m_stopping = false;
     ILiveClient* m_live = nullptr;
-    std::chrono::steady_clock::time_point m_playStart;
+    // Started with the play, under m_lock like m_live.
+    RecentBitrate m_bitrate;
     std::string m_codec;
     int m_value = 0;
     std::atomic<bool> m_audioOn{false};
